The test that the simpler raven ends at 24 pixels compares the 24-pixel icon with a 25-pixel drawing scaled down, so the scaling alone can make the pictures differ. The test should tell the two ravens apart at the same size, at 24 and at 25 pixels.

In theSimplerDrawingEndsAt24Pixels, the check that the 24-pixel icon is not the normal drawing uses drawnByHand(25, 2).scaled(24, 24) as its reference. QImage::scaled uses the fast transformation by default, which picks the nearest source pixels, so going from 25 to 24 drops one row and one column. Edges near the dropped lines move by a fraction of a pixel, and between a dark raven and a light tile that can probably push the worst pixel above 40 on its own. The inequality could then hold even if both pictures showed the same raven, so it does not prove what its comment claims.

The cause is that drawnByHand ties the choice of drawing to the side through side <= 24, so the test cannot get the normal raven at 24 pixels and falls back on scaling. A smooth transformation would not help, because it blurs edges and still adds a difference of its own. I prefer to let the caller move the limit through a third parameter, lastSimpleSide, with 24 as its default. Calls with two arguments then give the same picture as before, and the designer's limit stays in one place.

With the present lines, drawnByHand(24, 2) evaluates 24 <= 24 and takes the simpler outline, and drawnByHand(25, 2) takes the normal one. Both results stay. In addition, drawnByHand(24, 2, 23) evaluates 24 <= 23 and gives the normal raven at 24 pixels, while drawnByHand(25, 2, 25) gives the simpler raven at 25 pixels. Neither picture is resampled, and each has the same side and margin as the icon it is compared with, so what remains is the difference between the two ravens.

The test should pin down both sides of the limit. Today the 25-pixel icon is only required to match the normal drawing within 32, and nothing there shows that the simpler one would fail at that size. I add that check with the same threshold of 40 that the 24-pixel case uses, which lies above the tolerance of 32. The eyes of the two drawings differ in size and position, so the worst pixel should clear 40 comfortably at both sizes. The two checks with the tolerance of 32 stay as they are.

@@ -92,9 +92,11 @@
 }
 
 /// The icon drawn independently from the designer's numbers: the whole raven, clipped by the tile.
-QImage drawnByHand(int side, int margin) {
-    // Sides up to 24 take the simpler outline and eye.
-    const bool isSmall = side <= 24;
+/// The designer's limit for the simpler drawing is 24; another `lastSimpleSide` gives a size the
+/// drawing that it should not have, for comparison.
+QImage drawnByHand(int side, int margin, int lastSimpleSide = 24) {
+    // Sides up to the limit take the simpler outline and eye.
+    const bool isSmall = side <= lastSimpleSide;
     const QRectF tile(4, 4, 56, 56);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -159,10 +161,12 @@
     // In it, the raven's breast and beak are larger.
     const QImage small = applicationicon::image(24);
     const QImage normal = applicationicon::image(25);
-    // The simple drawing must not be the normal one scaled down, but must match the hand-drawn
-    // small variant, while 25 must match the normal one.
-    EXPECT_GT(difference(small, drawnByHand(25, 2).scaled(24, 24)).worst, 40);
+    // Each icon must match its own hand-drawn variant and differ clearly from the other one. Both
+    // variants are drawn at the icon's size, since scaling a picture would move its edges and so
+    // make a difference by itself.
+    EXPECT_GT(difference(small, drawnByHand(24, 2, 23)).worst, 40);
     EXPECT_LE(difference(small, drawnByHand(24, 2)).worst, 32);
+    EXPECT_GT(difference(normal, drawnByHand(25, 2, 25)).worst, 40);
     EXPECT_LE(difference(normal, drawnByHand(25, 2)).worst, 32);
 }
 
